Several settings tests start a window from a stored settings file but look at only part of the result. Some compare only the output folder, and others never check what the window writes back when it closes. A value saved under the wrong key, or a clamped number that is never corrected in the store, could pass unnoticed.

Have the tests with a stored empty folder, a conversion count, hand-written values, a folder-only store, "Exit" and a restart also compare the stored settings with what the window shows. Also cover changing a single setting while the others keep their defaults.

The store holds six design values: the output folder, the format position, the overwrite choice, the drop-down row count, the letter box position and the number of simultaneous conversions. `StoredValues()` already reads them as one text map, so the store side is easy to compare as a whole. The window side has no counterpart. Each test picks the controls it cares about, and the rest go unchecked.

The stored empty folder is the plainest case. That test starts a window from a hand-written file and compares `EditOutputFolder` with an empty string, and then it ends. If the same start lost the row count or ticked the overwrite box, the test would still pass. It also never closes the window, so it does not show that an empty folder is still empty after the next save.

The "Exit" test has a similar gap. It sets the folder to "/somewhere", triggers the action and checks that a second window shows "/somewhere". That proves one key was saved. A save that wrote the folder correctly but spoiled one of the other five values would go unnoticed there.

The conversion count test looks at every control, but only after loading. Take a machine with 4 usable CPUs and a stored `SimultaneousConversions=64`. The window shows "4", the present check accepts that, and nothing more is asked. Whether the store still says 64 after a close, or now says 4, is not pinned down. With the new lines the window is closed and the store must hold "4" for that key, next to "/srv/videos", "23", "1", "40" and "1" for the others.

That same test also shows why a set of values that all differ from the defaults is not enough. The overwrite box is checked and the letter box position is 1, so both keys read "1" in a correct store. A save routine that swapped `Overwrite` and `LetterBox` would produce exactly the same map. Only a case in which the two values differ can tell the routines apart.

I therefore want a test that changes one setting and leaves the other five at their defaults. Choosing only the letter box must give `LetterBox` "1" and `Overwrite` "0". A swapped save would give "0" and "1" instead, and the whole-map comparison fails. The same expected map is then compared with a second window, so the loading side is held to it as well.

To compare whole sets I need the window's values in the store's spelling. `ShownValues()` reads the controls and returns a map with the same six keys: positions and counts as digits, the overwrite box as "1" or "0", and the conversion count through `SimultaneousConversions()`, where "Auto" is 0. I prefer this to repeating six control checks in each test, because the long lists are the likely reason why the short tests check so little. One map also gives both sides the same key names.

The existing individual comparisons stay. A map comparison says less about which value differs when it fails, while a line about one control points straight at it. They also check things the map does not carry, such as the text shown in a list. The map adds completeness and does not replace them.

`Choose()` makes a single choice from a key and its stored value. It keeps the new test's data table to two text columns, and it uses `Pick` for the format and letter box, so the change event follows as it does for a user. An unknown key ends the run through `qFatal`, in the same way the fixture treats a missing control, because a misspelled row would otherwise choose nothing and fail only at the map comparison that follows.

The rows of that table cover each key at least once. The folder gets a path and also an empty text, since an empty stored folder is a value in its own right. The row count gets both ends of the spin box range, 26 and 47, which should pass through a save and a load without being moved. The conversion count gets "Auto" and the machine's CPU count. On a machine with one usable CPU the last row equals the default, so it proves little there, but it is still correct.

The hand-written values need more care. Closing that window should replace an out-of-range number with the one on screen, so a hand-written 100 becomes 47, the value the spin box shows. One row selects no format at all, however, and I do not know for certain which position a close stores in that state. I leave `ComboOutputFormat` out of both maps for that row only and compare the five other values. Guessing a number there would turn an assumption into a rule.

The same test can also check the conversion count. Its files do not name that key, so the window should show 1, the default of an older store. The folder is not named either, and I do not state an expected text for it; I only require that the close stores whatever the window shows.

For the folder-only store, the present check compares the store with the defaults plus "/srv/videos" while the window is open. I add the same comparison for the controls, and again for the store after a close. A restart gets similar treatment: the second window must show exactly what the store holds, and closing it without any choice must leave the store as it was. That last point catches a value that changes a little on every run.

The main risk is in the order of the tests, because they share one settings path within the process. The single-choice test starts its first window without keeping the settings, so each row begins from a first start, and only its second window keeps the store. It also confirms that the first window shows `Defaults` before anything is chosen, so a leftover from an earlier row fails at the start and not in a confusing place later. All of this is confined to the tests; the program's keys, defaults and behaviour do not change.

@@ -49,6 +49,38 @@
   return values;
 }
 
+// What the window's controls show, under the keys and in the spelling of StoredValues(), so that the
+// two can be compared as a whole.
+QMap<QString, QString> ShownValues(TWindowUnderTest& window) {
+  return {{"Output Folder", window.Child<QLineEdit>("EditOutputFolder")->text()},
+          {"ComboOutputFormat", QString::number(window.Child<QComboBox>("ComboOutputFormat")->currentIndex())},
+          {"Overwrite", QString(window.Options.CheckBoxOverWrite->isChecked() ? "1" : "0")},
+          {"DropDownItems", QString::number(window.Options.SpinEdit1->value())},
+          {"LetterBox", QString::number(window.Child<QComboBox>("ComboLetterBox")->currentIndex())},
+          {"SimultaneousConversions", QString::number(window.Options.SimultaneousConversions())}};
+}
+
+// Makes the one choice that is stored as `value` under `key`.
+void Choose(TWindowUnderTest& window, const QString& key, const QString& value) {
+  if (key == "Output Folder") {
+    window.Child<QLineEdit>("EditOutputFolder")->setText(value);
+  } else if (key == "ComboOutputFormat") {
+    window.Pick("ComboOutputFormat", window.Child<QComboBox>("ComboOutputFormat")->itemText(value.toInt()));
+  } else if (key == "Overwrite") {
+    window.Options.CheckBoxOverWrite->setChecked(value == "1");
+  } else if (key == "DropDownItems") {
+    window.Options.SpinEdit1->setValue(value.toInt());
+  } else if (key == "LetterBox") {
+    window.Pick("ComboLetterBox", window.Child<QComboBox>("ComboLetterBox")->itemText(value.toInt()));
+  } else if (key == "SimultaneousConversions") {
+    // "Auto" is stored as 0; every other item is its own number.
+    window.Options.ComboSimultaneousConversions->setCurrentText(value == "0" ? QString("Auto") : value);
+  } else {
+    // A misspelled key would otherwise compare the defaults with themselves.
+    qFatal("no setting named %s", qPrintable(key));
+  }
+}
+
 // On a first start the output folder is the user's videos folder.
 const QMap<QString, QString> Defaults = {{"Output Folder", TTestSettings::VideosFolder()},
                                          {"ComboOutputFormat", "0"},
@@ -85,6 +117,12 @@
     WriteSettingsFile("[General]\nOutput Folder=\nComboOutputFormat=0\nOverwrite=0\nDropDownItems=27\nLetterBox=0\n");
     TWindowUnderTest window(true);
     QCOMPARE(window.Child<QLineEdit>("EditOutputFolder")->text(), "");
+    // The other values are the defaults, and a close stores the empty folder as empty again.
+    QMap<QString, QString> expected = Defaults;
+    expected["Output Folder"] = "";
+    QCOMPARE(ShownValues(window), expected);
+    QVERIFY(window.Form.close());
+    QCOMPARE(StoredValues(), expected);
   }
 
   // The choices of one window are those of the next, after an orderly close.
@@ -125,6 +163,46 @@
     QCOMPARE(window.Options.ComboSimultaneousConversions->currentText(), "Auto");
     // The numeric value behind "Auto" is 0, the same number that was stored.
     QCOMPARE(window.Options.SimultaneousConversions(), 0);
+    // A run in which nothing is chosen leaves the store as it found it.
+    const QMap<QString, QString> stored = StoredValues();
+    QCOMPARE(ShownValues(window), stored);
+    QVERIFY(window.Form.close());
+    QCOMPARE(StoredValues(), stored);
+  }
+
+  // One choice changes its own key and no other, in the store and in the next window. With all
+  // choices made at once, two keys that hold the same text could be exchanged unnoticed.
+  void oneChoiceChangesItsKeyAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("folder") << "Output Folder" << "/srv/videos";
+    QTest::newRow("no folder") << "Output Folder" << "";
+    QTest::newRow("format") << "ComboOutputFormat" << "23";
+    QTest::newRow("overwrite") << "Overwrite" << "1";
+    // Both ends of the spin box range.
+    QTest::newRow("fewest rows") << "DropDownItems" << "26";
+    QTest::newRow("most rows") << "DropDownItems" << "47";
+    QTest::newRow("letter box") << "LetterBox" << "1";
+    QTest::newRow("auto") << "SimultaneousConversions" << "0";
+    QTest::newRow("all CPUs") << "SimultaneousConversions" << QString::number(AvailableCpuCount());
+  }
+
+  void oneChoiceChangesItsKeyAlone() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QMap<QString, QString> expected = Defaults;
+    expected[key] = value;
+    {
+      TWindowUnderTest window;
+      // Nothing of an earlier row is left.
+      QCOMPARE(ShownValues(window), Defaults);
+      Choose(window, key, value);
+      QCOMPARE(ShownValues(window), expected);
+      QVERIFY(window.Form.close());
+    }
+    QCOMPARE(StoredValues(), expected);
+    TWindowUnderTest window(true);
+    QCOMPARE(ShownValues(window), expected);
   }
 
   // The number of files converted at once: an older store without it loads as before, with 1; a
@@ -161,6 +239,16 @@
     QCOMPARE(window.Options.SpinEdit1->value(), 40);
     QCOMPARE(window.Child<QComboBox>("ComboLetterBox")->currentIndex(), 1);
     QCOMPARE(window.Child<QLineEdit>("EditOutputFolder")->text(), "/srv/videos");
+    // A close stores the count that is shown: with 4 usable CPUs, a stored 64 ends as 4. The five
+    // others stay as they were written by hand.
+    const QMap<QString, QString> expected = {{"Output Folder", "/srv/videos"},
+                                             {"ComboOutputFormat", "23"},
+                                             {"Overwrite", "1"},
+                                             {"DropDownItems", "40"},
+                                             {"LetterBox", "1"},
+                                             {"SimultaneousConversions", shown == "Auto" ? QString("0") : shown}};
+    QVERIFY(window.Form.close());
+    QCOMPARE(StoredValues(), expected);
   }
 
   // "Exit" closes as the window's close button does: the settings are saved.
@@ -175,6 +263,11 @@
     }
     TWindowUnderTest window(true);
     QCOMPARE(window.Child<QLineEdit>("EditOutputFolder")->text(), "/somewhere");
+    // The values nobody touched were saved as they were.
+    QMap<QString, QString> expected = Defaults;
+    expected["Output Folder"] = "/somewhere";
+    QCOMPARE(StoredValues(), expected);
+    QCOMPARE(ShownValues(window), expected);
   }
 
   // Values written by hand are honoured; out-of-range and negative numbers follow the rules.
@@ -223,6 +316,18 @@
       // A row added while no profile is selected gets an empty output cell.
       QCOMPARE(window.Cell(0, ColumnOutput), "");
     }
+    // None of the files names a number of simultaneous conversions, so the default is shown.
+    QCOMPARE(window.Options.SimultaneousConversions(), 1);
+    // A close stores what is shown, so a clamped or ignored number does not stay: 100 rows end as 47.
+    QMap<QString, QString> shown = ShownValues(window);
+    QVERIFY(window.Form.close());
+    QMap<QString, QString> stored = StoredValues();
+    if (format < 0) {
+      // The position stored for a list without a selection is left open here; the other values are not.
+      shown.remove("ComboOutputFormat");
+      stored.remove("ComboOutputFormat");
+    }
+    QCOMPARE(stored, shown);
   }
 
   // A store with the folder only: the folder is restored, the rest fails to read, and all five values
@@ -235,6 +340,10 @@
     QCOMPARE(window.Child<QLineEdit>("EditOutputFolder")->text(), "/srv/videos");
     QMap<QString, QString> expected = Defaults;
     expected["Output Folder"] = "/srv/videos";
+    QCOMPARE(StoredValues(), expected);
+    // The controls show the same values, and a close keeps them.
+    QCOMPARE(ShownValues(window), expected);
+    QVERIFY(window.Form.close());
     QCOMPARE(StoredValues(), expected);
   }
 
